The symbolic link tests for DeleteFile, MoveFile and SetFileAttributes accept results that they are meant to refuse. A deleted or moved link counts as gone even when a plain file now has its name, and the linked file counts as kept even when its contents are lost. The tests should fail when anything remains under a deleted or moved name, when the linked file loses its text, when a link's target changes, or when a dangling link's missing target gets created. The commands themselves should not change, since the tests exist to guard their present behaviour.

The weak point is `isLink`. It returns true only when `lstat` succeeds and `S_ISLNK` holds, so it returns false in two very different situations: nothing has the name, or something that is not a link has it. The positive checks can live with that. The negative ones cannot, because `EXPECT_FALSE(isLink("link"))` after a delete is meant to say that the entry is gone, and it only says that the entry is not a link.

Take a faulty DeleteFile that leaves a plain file called `link` behind and still returns `ERR_NONE`. With the present checks, `lstat` succeeds, `S_ISLNK` is false, `isLink("link")` is false and the expectation passes. The same happens in the move test if MoveFile creates `link.moved` correctly but leaves an ordinary file under `link`. What I want there is a question about absence: `lstat` must fail, and it must fail with `ENOENT`. For the leftover plain file `lstat` succeeds, so that question is answered with false and the test fails as it should.

I insist on `ENOENT` rather than on any failure of `lstat`, because a permission problem or a broken path would otherwise count as a successful delete. `errno` is read in the same expression as the call, before the temporary path string is destroyed, so nothing can overwrite it in between. It has to be `lstat` and not `stat`, too: `stat` on the `dangling` link reports `ENOENT` while the link is still there, which is exactly the confusion these tests must avoid.

The second gap concerns the linked file. `SetUp` writes `kept` into `file`, but the checks that the target stays look only at its mode. `modeOf` gives 0 when the file is missing, so a lost file is caught, but a file emptied in place keeps its mode. If a delete through `link` truncated `file` to nothing, `modeOf("file")` would still be `0600` and the message about the target staying would never appear. Reading the text gives an empty string instead of `kept`, and the comparison fails.

I also compare the text once in `SetUp`, straight after it is written. The temporary `ofstream` reports nothing if the write fails, and a later mismatch would then look like a fault of the command being tested. With an `ASSERT_EQ` at that point, a bad fixture stops the test before any command runs. The temporary stream is destroyed at the end of its own statement, so the file is closed by the time it is read back.

The third gap is in the attribute checks, which ask only whether `link` and `dangling` are still links. A link that was recreated with another target would pass. The move test already reads link targets with `readlink` into two local buffers, so the file has the stronger question at hand but uses it in one place only. I turn that into a helper that returns the target, or an empty string for anything that is not a link, and it takes over from `isLink` altogether. Comparing with `file` or `missing` includes the old check, since an entry that is not a link gives an empty string.

Keeping `isLink` and adding an absence check beside it would be possible, but it would leave a predicate whose negative form invites the same mistake in the next test. With separate questions for the target and for absence, each expectation states what it means. In the loop, the assertion that the target is not empty before the move has to stay. Without it, two empty strings could compare equal and hide a missing link. With it, equality with the target read beforehand also proves that the new name is a link.

The dangling link deserves one more check. `SetUp` points it at `missing`, which does not exist, and nothing today verifies that it still does not exist afterwards. An attribute change that opened the target with creation and then returned `ERR_LOCK2` would go unnoticed. I check that `missing` is absent after the refused attribute change and again after the moves. After the moves I also read the text through `link.moved`: its target is relative and the new name is in the same directory, so it must still lead to `kept`.

The helper's buffer holds 64 bytes, which is ample for the three targets in use: `file`, `missing` and `/`. `readlink` adds no terminator, so I build the string from the returned length instead of relying on a zeroed buffer. The root link gets the absence and target checks like the other two, but I read nothing through it, because its target is a directory outside the fixture.

I expect the commands to meet all of this already. The second delete of `dangling` has to return `ERR_DELETEFILE`, which fits a name that is really gone, and a move that keeps the link's target is probably a plain rename. That inference still has to be confirmed by running both tests. The error codes, modes and order of operations they expect stay as they are, so a new failure would point to a fault that the old checks let through. The only other needs are the headers for `errno` and for the stream iterators, and a fuller comment above the move test.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +30,7 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
     std::ofstream(path("file")) << "kept";
+    ASSERT_EQ(textOf("file"), "kept");
     ASSERT_EQ(chmod(path("file").c_str(), 0644), 0);
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
@@ -35,9 +38,22 @@
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
 
   std::string path(const std::string& name) { return dir + "/" + name; }
-  bool isLink(const std::string& name) {
+  // The target that a link holds; empty for anything that is not a link.
+  std::string linkText(const std::string& name) {
+    char text[64];
+    const ssize_t n = readlink(path(name).c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
+  // Whether nothing has the name: no link, dangling or not, and no file
+  // left in a link's place.
+  bool isGone(const std::string& name) {
     struct stat st;
-    return lstat(path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(path(name).c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // The contents of a file, read through a link; empty when it is not there.
+  std::string textOf(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   mode_t modeOf(const std::string& name) {
     struct stat st;
@@ -61,37 +77,42 @@
 TEST_F(DosLinks, AttributesGoThroughALinkAndDeleteTakesTheLinkItself) {
   EXPECT_EQ(ownerOnly("link"), ERR_NONE);
   EXPECT_EQ(modeOf("file"), 0600u);
-  EXPECT_TRUE(isLink("link"));
+  EXPECT_EQ(linkText("link"), "file");
   EXPECT_EQ(ownerOnly("dangling"), ERR_LOCK2);
-  EXPECT_TRUE(isLink("dangling"));
+  EXPECT_EQ(linkText("dangling"), "missing");
+  EXPECT_TRUE(isGone("missing")) << "a refused change creates nothing";
 
   EXPECT_EQ(deleteFile("link"), ERR_NONE);
-  EXPECT_FALSE(isLink("link"));
+  EXPECT_TRUE(isGone("link"));
   EXPECT_EQ(modeOf("file"), 0600u) << "what the link led to stays";
+  EXPECT_EQ(textOf("file"), "kept") << "what the link led to keeps its text";
   EXPECT_EQ(deleteFile("dangling"), ERR_NONE);
-  EXPECT_FALSE(isLink("dangling"));
+  EXPECT_TRUE(isGone("dangling"));
   EXPECT_EQ(deleteFile("dangling"), ERR_DELETEFILE);
 }
 
 // MoveFile moves a link itself, wherever it leads: a dangling link, a link
 // to a file and a link to the root folder each take the new name with
-// their target, and what they lead to stays.
+// their target and leave nothing under the old one, and what they lead to
+// stays (or stays missing).
 TEST_F(DosLinks, MoveFileMovesALinkItself) {
   ASSERT_EQ(symlink("/", path("root").c_str()), 0);
   for (const char* name : {"dangling", "link", "root"}) {
     SCOPED_TRACE(name);
-    char before[64] = {}, after[64] = {};
-    ASSERT_GT(readlink(path(name).c_str(), before, sizeof before - 1), 0);
+    const std::string moved = std::string(name) + ".moved";
+    const std::string before = linkText(name);
+    ASSERT_FALSE(before.empty());
     VmSetTop(L, 0);
     VmPushString(L, path(name).c_str());
-    VmPushString(L, path(std::string(name) + ".moved").c_str());
+    VmPushString(L, path(moved).c_str());
     EXPECT_EQ(p.Call("MoveFile", 2), ERR_NONE);
-    EXPECT_FALSE(isLink(name));
-    EXPECT_TRUE(isLink(std::string(name) + ".moved"));
-    EXPECT_GT(readlink(path(std::string(name) + ".moved").c_str(), after, sizeof after - 1), 0);
-    EXPECT_STREQ(after, before);
+    EXPECT_TRUE(isGone(name));
+    EXPECT_EQ(linkText(moved), before);
   }
   EXPECT_EQ(modeOf("file"), 0644u);
+  EXPECT_EQ(textOf("file"), "kept");
+  EXPECT_EQ(textOf("link.moved"), "kept") << "the moved link still leads to the file";
+  EXPECT_TRUE(isGone("missing")) << "moving a dangling link creates no target";
 }
 
 }  // namespace
